When the session loop closes a client connection while part of the request is still unread, the browser can lose the answer it was just sent. This affects the loop's own 431, 413 and 400 refusals, and streamed requests whose exchange ends before the body has been read to its end. The browser may then report a reset connection instead of the status that explains the problem. Such answers should have a fair chance to arrive even if the browser is still sending. The extra wait must be short and bounded, and must not hold up a graceful stop.

The session loop ends every ordinary connection the same way: it breaks out of the loop, shuts down the sending side of the client socket and closes it straight away. That is right when the request was read to its end. It is wrong when bytes of the request are still in the socket's receive buffer or still on their way. Closing a TCP socket with unread received data makes the kernel send a reset, and so does data that arrives after the close. A reset lets the peer's stack throw away what it has received but not yet handed to the application, which can include our answer.

Several exits from the loop are in that position. The 431 answer goes out when the header has passed its limit, so the rest of the header is typically still coming. The 400 answers follow a parse error, and what comes after the bad bytes stays unread. The 413 for a declared length goes out before the loop has started on the body. The 413 for `body_limit` comes in the middle of a body. The streamed path belongs here too: `HandleProxy` can return false while its parser is not done, for instance when the target fails or answers early.

Take a request for the metrics path with `Content-Length: 104857600`. `kMaxRequestBody` is 64 MiB, or 67108864 bytes, so `*length > kMaxRequestBody` holds and the loop writes "413 Request Entity Too Large" and breaks. At present `shutdown` and `close` follow at once while the browser is still pushing its 100 MiB, so the connection is reset and the 413 may never be seen. With the change, the sending side is shut down as before, so the browser gets the answer and the end of the stream. The socket then stays open while incoming bytes are read and dropped, and it closes when the browser closes its side or the time is up.

The remedy is the usual lingering close: half-close, read and discard for a bounded time, then close. `SO_LINGER` does not help, because it governs unsent outgoing data and not unread incoming data. Reading the rest of the body before answering would delay the refusal and defeat the point of the limit. Keeping the order of answer, `shutdown`, drain and `close` means that a client which reads to the end of the stream sees that end as early as it does now.

I do not want to drain on every exit. A request with `Connection: close` that was read whole leaves nothing to protect, and draining there would hold the socket until the browser closes. Likewise, when the keep-alive limit passes, the header read fails with `operation_aborted` and no answer is sent, so there is nothing to save. A local flag, `unread`, therefore records the exits that matter. It is set beside each of the loop's own refusals. On the streamed path it is set from `!parser.is_done()`, and only when the loop is about to break, so it never carries over to a later request on the same connection.

The drain has to be bounded, or a client that never stops sending could keep the connection forever. I arm the session's existing `idle` watchdog once, for two seconds in total, and do not extend it as bytes arrive. Two seconds is a judgement: long enough for an answer to cross a slow link, short enough not to matter for a connection that is ending anyway. A sender that is still busy after that gets the reset it gets today. An expired limit cancels the socket's pending operation, but it could pass between two reads when nothing is pending, so the loop also checks `Fired()` before each read.

The graceful stop needs care. After a 413 or a body error the slot is still counted as busy, because so far only its destructor settles that. If the drain ran in that state, a stop could wait for a request that is already answered. Calling `slot.Finish()` first takes the request out of `active` and marks the connection idle. A stop that begins during the drain can then close it through the registered close callback, which probably happens for every idle connection, and the pending read fails. If `Finish()` returns false, the server is already shut down, and the connection closes immediately as it does now.

Calling `Finish()` again is harmless. `finishLocked` returns at once when the slot is not busy, so it covers both the header refusals, where `Begin` was never reached, and the streamed path, where the loop has already finished the request.

The remaining edge cases resolve themselves. If the browser has already gone, the first read fails and the close follows. If writing the answer failed, the same happens. If the browser sent a malformed header and then simply waits, the connection lives up to two seconds longer, but the browser has already seen the end of the stream. A streamed request cut off because the browser stalled also gets up to two more seconds. For memory, the drain reuses the session's read buffer, whose contents nobody needs by then.

A test should send an over-limit `Content-Length` to the metrics path, keep writing a few megabytes, and only then read, expecting the full 413 followed by a clean end of stream. A second test should stop the server while a refused client holds its side open, and check that the stop does not wait out the drain. A streamed upload whose target refuses the connection is worth a third, expecting the 502 to arrive intact.

@@ -18,6 +18,26 @@
 asio::awaitable<void> answer(tcp::socket& client, http::status status, std::string body) {
   auto res = ClosingTextResponse(status, std::move(body));
   co_await http::async_write(client, res, kToken);
+}
+
+// How long a closing connection goes on taking in a request that was not
+// read to its end; counted once, however much still comes.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Takes in and drops what the browser still sends, until it closes its side
+// or the time is up. Closing a socket with received bytes unread resets the
+// connection, and a reset can make the browser lose the answer it was just
+// sent. The caller has shut down the sending side before, so the browser
+// already sees where the answer ends.
+asio::awaitable<void> drain(tcp::socket& client, beast::flat_buffer& buffer, Watchdog& limit) {
+  buffer.clear();
+  limit.Arm(kDrainTime, nullptr);
+  // The limit may pass between two reads, when there is nothing to cancel.
+  while (!limit.Fired()) {
+    auto [ec, n] = co_await client.async_read_some(buffer.prepare(kClientBuffer), kToken);
+    if (ec) break;
+  }
+  limit.Disarm();
 }
 
 // A client connection's place in its server's books: registered while it
@@ -110,6 +130,9 @@
   Watchdog idle(deadlines, ex, client);
   beast::flat_buffer buffer;
   buffer.reserve(kClientBuffer);  // a whole request in one read
+  // The loop ended with an answer sent while the browser may still be
+  // sending its request: the rest is drained before the close.
+  bool unread = false;
   for (;;) {
     http::request_parser<http::empty_body> head;
     head.header_limit(kHeaderLimit);
@@ -119,11 +142,13 @@
     idle.Disarm();
     if (hec) {
       if (hec == http::error::header_limit) {
+        unread = true;
         co_await answer(*client, http::status::request_header_fields_too_large,
                               "431 Request Header Fields Too Large");
       } else if (hec != http::error::end_of_stream && hec != asio::error::eof &&
                  hec != asio::error::operation_aborted && hec != asio::error::connection_reset &&
                  hec != asio::error::bad_descriptor) {
+        unread = true;
         co_await answer(*client, http::status::bad_request, "400 Bad Request");
       }
       break;
@@ -148,12 +173,18 @@
       req.base() = parser.get().base();
       RequestBody body{parser, buffer};
       bool keep = co_await exchange.HandleProxy(req, &body);
-      if (!slot.Finish() || !keep) break;
+      if (!slot.Finish() || !keep) {
+        // The exchange may end before the body does: the target failed, or
+        // answered without waiting for the rest.
+        unread = !parser.is_done();
+        break;
+      }
       continue;
     }
     http::request_parser<http::string_body> parser{std::move(head)};
     parser.body_limit(kMaxRequestBody);
     if (length && *length > kMaxRequestBody) {
+      unread = true;
       co_await answer(*client, http::status::payload_too_large, "413 Request Entity Too Large");
       break;
     }
@@ -170,10 +201,12 @@
     idle.Disarm();
     if (bec) {
       if (bec == http::error::body_limit) {
+        unread = true;
         co_await answer(*client, http::status::payload_too_large, "413 Request Entity Too Large");
       } else if (bec != http::error::end_of_stream && bec != http::error::partial_message &&
                  bec != asio::error::eof && bec != asio::error::operation_aborted &&
                  bec != asio::error::bad_descriptor && bec != asio::error::connection_reset) {
+        unread = true;
         co_await answer(*client, http::status::bad_request, "400 Bad Request");
       }
       break;
@@ -194,6 +227,10 @@
     if (!slot.Finish() || !keep) break;
   }
   client->shutdown(tcp::socket::shutdown_send, ec);
+  // The request counts as done before the drain, so a stop closes the
+  // connection as an idle one instead of waiting for it; a server already
+  // shut down does not drain at all.
+  if (unread && slot.Finish()) co_await drain(*client, buffer, idle);
   client->close(ec);
 }
 
